The ppdev tests for register access, stray addresses, control read-back, pin levels, and release and restore run on LPT1 only. The test for giving the port back on destruction runs on LPT3 only, and the hand-over test only goes from LPT1 to LPT2. A backend that mixes up the ports or assumes LPT1's addresses could pass all of them. These tests should hold on LPT1, LPT2 and LPT3, with the LPT number in the reported test name. Tests that stay on one port should also confirm that the other two were left alone. No existing check may be lost.

The tests for the data, status and control registers all claim `kLpt1` and then look at `Port(0)`. The same holds for the release and restore test and for the test of a first claim. `PinLevelsThroughTheParallelPort` calls `SetPort(1)`, which is the same port by another route. Only two of the tests concerned leave LPT1: `DestructionGivesThePortBack` claims `kLpt3`, and `LinesOfOnePortAreNotCarriedToAnother` moves on to `kLpt2`. Neither of them writes a data or control value on the other port and reads it back.

This matters because the backend works with absolute I/O addresses. The status register of LPT1 is at 0x379, that of LPT2 at 0x279 and that of LPT3 at 0x3BD. Code that compared an address with 0x379 instead of the claimed base plus 1 would behave perfectly in `DataAndStatusReachTheirRegisters` as it stands. I have no sign that the backend does this, but the tests could not tell me if it did.

A second weakness is that these tests look at the port they use and rarely at the others. If a claim of LPT1 also opened parport1, or a write reached two ports, `Port(0)` would still show the expected values. The fixture already has `ExpectUntouched`, which checks the open count, the claim flag and both counters. However, it insists on all three ports being idle, so a test that uses one of them cannot call it.

I choose a value-parameterized fixture, `PpdevLptTest`, whose parameter is the LPT number. The file already uses `WithParamInterface` for other cases, so this is a familiar pattern here. A loop over the three ports inside each test would need fewer declarations, but an `ASSERT` failing on LPT1 would then return before LPT2 and LPT3 were tried. With a parameter, each port gets its own test and its own `SetUp`, so counters such as `nClaims` start from zero every time.

The fixture derives the parport number as `GetParam() - 1` and takes the base address from `kLptBases` at that position. This relies on the emulation listing 0x378, 0x278 and 0x3BC for parport0 to parport2 by default, which is what its header documents. These tests do not set `KORVEX_PPDEV_EMUL_BASES` themselves, so the default layout applies. Unusual layouts are a different question, and I keep them out of this fixture.

For the idle ports I give `ExpectUntouched` a parameter `nUsed` that defaults to -1. No loop index equals -1, so a call without an argument still checks all three ports. `ExpectOthersUntouched` passes the port of the current test, and the loop skips just that one. A separate copy of the four expectations would also work, but the two lists could then drift apart.

Take the run for LPT2 in `DataAndStatusReachTheirRegisters`. The present lines write 0x5A to 0x378 and expect it in `Port(0).byLines`, and LPT2 is never involved. Under the new lines that run claims 0x278, writes 0x5A there, expects it in `Port(1).byLines` and reads it back from 0x278. The status comparison reads 0x279 and compares it with the status register of parport1. At the end parport0 and parport2 must show no open descriptor, no claim and no register call.

The test for stray addresses needs more than a new base. Today it writes to `kLpt2`, which stops being a foreign address as soon as LPT2 is the claimed port. I therefore go through `kLptBases` and use the two bases that differ from the claimed one. For LPT1 these are 0x278 and 0x3BC, so the present write to LPT2 is still made. I also read from both bases and expect 0xFF. The hand-over test already expects this answer from a base that no longer belongs to the claimed port.

The addresses around the base follow in the same way. For LPT3 the reads outside the three registers go to 0x3BB and 0x3BF, where the present lines use 0x377 and 0x37B for LPT1. The snapshot is still taken after the first write. The comparison of `nRegisterCalls` before and after therefore covers only the stray accesses, including the new reads.

`ReleaseClosesTheDeviceAndTheNextClaimRestoresTheLines` keeps its values on each port. The data byte 0x02 and the control byte 0xF5 are written, the port is released, and the second claim must bring back 0x02 and the low control bits 0x05. It must also count two claims on that port. The check on the other ports matters here, because a restore aimed at the wrong device would show up as a claim or a register call elsewhere.

The hand-over test involves two ports by design, so it cannot use `ExpectOthersUntouched`. I let each port hand over to the next, with LPT3 going back to LPT1. In the LPT3 run, 0x03 and 0x01 are written at 0x3BC and 0x3BE, and then 0x378 is claimed. The data lines of parport0 must be 0x00, and the control register at 0x37A must read 0x0C. Three pairs are enough for every port to appear once on each side, and the existing pair of LPT1 and LPT2 is among them.

The pin-level test selects its port with `SetPort(GetParam())`. `CParallelPort` accepts 1, 2 and 3 there and holds its own table of base addresses, so this run also shows that its numbering agrees with `kLptBases`. The inversion values do not depend on the port: writing 0x01 must give 0x0A on the control lines each time. After `Release` the port must be closed, and the other two must never have been used.

One visible consequence is that the converted tests get new names. They move from the `PpdevTest` suite to `PpdevLptTest` under the prefix `AllPorts`, with `Lpt1`, `Lpt2` or `Lpt3` as the suffix. Anyone who filters by the old full name has to adjust the filter. In return, a failure report says at once which port is affected. The control test now passes through its 256 values three times, which should cost little with emulated ioctls.

What these tests should pin down is that every register address is relative to the claimed base, that remembered levels go back to the port they came from, and that work on one port leaves the others idle. All expected register values stay as they are today. The LPT1 runs repeat the present LPT1 checks, and the LPT3 run of the destruction test repeats the present one.

@@ -80,10 +80,13 @@
 
     // Stricter than checking that the ports are closed: the counters also show that no port was
     // claimed or accessed in between.
-    void ExpectUntouched()
+    // A test that works with one port names it in nUsed, and only the others are checked.
+    void ExpectUntouched(int nUsed = -1)
     {
         for (int i = 0; i < 3; ++i)
         {
+            if (i == nUsed)
+                continue;
             const KorvexPpdevEmulPort port = Port(i);
             EXPECT_EQ(0, port.nOpen) << "parport" << i;
             EXPECT_EQ(0, port.bClaimed) << "parport" << i;
@@ -166,105 +169,139 @@
 
 // --- Registers ---------------------------------------------------------------------
 
-TEST_F(PpdevTest, DataAndStatusReachTheirRegisters)
-{
-    CPpdevPortIo io;
-    ASSERT_EQ("", io.Claim(kLpt1));
+// Runs each of its tests once per LPT number. The emulation's default /proc layout puts LPTn at
+// parport n-1, so an address or a remembered value tied to one port fails on the other two.
+class PpdevLptTest : public PpdevTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The parport number, which is also the position of the base address in kLptBases.
+    static int Index() { return GetParam() - 1; }
+    static std::uint16_t Base() { return kLptBases[Index()]; }
+
+    // A snapshot of the port under test, taken anew by each call like Port.
+    KorvexPpdevEmulPort OwnPort() { return Port(Index()); }
+
+    // For the tests that stay on one port: nothing they do may show on the other two.
+    void ExpectOthersUntouched() { ExpectUntouched(Index()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllPorts, PpdevLptTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Lpt" + std::to_string(info.param); });
+
+TEST_P(PpdevLptTest, DataAndStatusReachTheirRegisters)
+{
+    const std::uint16_t wBase = Base();
+    CPpdevPortIo io;
+    ASSERT_EQ("", io.Claim(wBase));
     for (std::uint8_t byValue : {0x00, 0x5A, 0xA5, 0xFF})
     {
-        io.Out(kLpt1, byValue);
-        EXPECT_EQ(byValue, Port(0).byLines);
-        EXPECT_EQ(byValue, io.In(kLpt1));
+        io.Out(wBase, byValue);
+        EXPECT_EQ(byValue, OwnPort().byLines);
+        EXPECT_EQ(byValue, io.In(wBase));
     }
     for (std::uint8_t byPins : {0x00, 0x40, 0xB8, 0xF8})
     {
-        m_pfnStatusPins(0, byPins);
+        m_pfnStatusPins(Index(), byPins);
         // The backend hands on the register byte unchanged, so it is compared with the emulation's
         // register and not with the pin levels. Undoing the inversions is left to CParallelPort.
-        EXPECT_EQ(Port(0).byStatus, io.In(kLpt1 + 1)) << "pins " << int(byPins);
-    }
-}
-
-TEST_F(PpdevTest, OtherAddressesReachNothing)
-{
-    CPpdevPortIo io;
-    ASSERT_EQ("", io.Claim(kLpt1));
-    io.Out(kLpt1, 0x33);
+        EXPECT_EQ(OwnPort().byStatus, io.In(wBase + 1)) << "pins " << int(byPins);
+    }
+    ExpectOthersUntouched();
+}
+
+TEST_P(PpdevLptTest, OtherAddressesReachNothing)
+{
+    const std::uint16_t wBase = Base();
+    CPpdevPortIo io;
+    ASSERT_EQ("", io.Claim(wBase));
+    io.Out(wBase, 0x33);
     // Taken after the claim and the first write, so that only the calls made by the stray accesses
     // below could change the count.
-    const KorvexPpdevEmulPort before = Port(0);
-    io.Out(kLpt1 + 1, 0xFF);  // the status register cannot be written
-    io.Out(kLpt1 + 3, 0xFF);
-    // A valid LPT base, but not the claimed one, so it is ignored like the others.
-    io.Out(kLpt2, 0xFF);
-    EXPECT_EQ(0xFF, io.In(kLpt1 - 1));
-    EXPECT_EQ(0xFF, io.In(kLpt1 + 3));
-    const KorvexPpdevEmulPort after = Port(0);
+    const KorvexPpdevEmulPort before = OwnPort();
+    io.Out(wBase + 1, 0xFF);  // the status register cannot be written
+    io.Out(wBase + 3, 0xFF);
+    // The other two are valid LPT bases, but not the claimed one, so they are ignored as well.
+    for (const std::uint16_t wOther : kLptBases)
+    {
+        if (wOther == wBase)
+            continue;
+        io.Out(wOther, 0xFF);
+        EXPECT_EQ(0xFF, io.In(wOther)) << "base " << wOther;
+    }
+    EXPECT_EQ(0xFF, io.In(wBase - 1));
+    EXPECT_EQ(0xFF, io.In(wBase + 3));
+    const KorvexPpdevEmulPort after = OwnPort();
     EXPECT_EQ(before.nRegisterCalls, after.nRegisterCalls);
     EXPECT_EQ(0x33, after.byLines);
     EXPECT_EQ(before.byControl, after.byControl);
+    ExpectOthersUntouched();
 }
 
 // The backend answers control reads with the full byte last written, while passing on only the low
 // four bits: 0xF5 reads back as 0xF5, but the port gets 0x05. This keeps a read-modify-write from
 // losing the upper bits.
-TEST_F(PpdevTest, ControlReadsBackEveryBitWhileOnlyTheLinesReachTheKernel)
-{
-    CPpdevPortIo io;
-    ASSERT_EQ("", io.Claim(kLpt1));
-    io.Out(kLpt1, 0x5A);
+TEST_P(PpdevLptTest, ControlReadsBackEveryBitWhileOnlyTheLinesReachTheKernel)
+{
+    const std::uint16_t wBase = Base();
+    CPpdevPortIo io;
+    ASSERT_EQ("", io.Claim(wBase));
+    io.Out(wBase, 0x5A);
     // Counts in an int because an 8-bit counter would wrap from 0xFF to 0 and never end the loop.
     for (int nValue = 0; nValue <= 0xFF; ++nValue)
     {
         const auto byValue = static_cast<std::uint8_t>(nValue);
-        io.Out(kLpt1 + 2, byValue);
-        ASSERT_EQ(byValue, io.In(kLpt1 + 2));
-        const KorvexPpdevEmulPort port = Port(0);
+        io.Out(wBase + 2, byValue);
+        ASSERT_EQ(byValue, io.In(wBase + 2));
+        const KorvexPpdevEmulPort port = OwnPort();
         ASSERT_EQ(byValue & 0x0F, port.byControl & 0x0F) << "value " << nValue;
         // Bit 4 would enable the interrupt, bit 5 would float the data lines.
         ASSERT_EQ(0, port.byControl & 0x30) << "value " << nValue;
         ASSERT_EQ(0x5A, port.byLines) << "value " << nValue;
     }
-}
-
-TEST_F(PpdevTest, PinLevelsThroughTheParallelPort)
+    ExpectOthersUntouched();
+}
+
+TEST_P(PpdevLptTest, PinLevelsThroughTheParallelPort)
 {
     // Declared before the port that uses it, so it is destroyed after it.
     CPpdevPortIo io;
     CParallelPort port(io);
-    port.SetPort(1);
+    // CParallelPort has its own table of bases, which must lead to the same device.
+    port.SetPort(GetParam());
     ASSERT_EQ("", port.Claim());
     // The whole path at once: pin-level 0x01 XOR 0x0B gives the 0x0A seen at the kernel, and
     // reading undoes it again.
     port.WriteControl(0x01);
-    EXPECT_EQ(0x0A, Port(0).byControl & 0x0F);  // pin 1 high, pins 14, 16 and 17 low
+    EXPECT_EQ(0x0A, OwnPort().byControl & 0x0F);  // pin 1 high, pins 14, 16 and 17 low
     EXPECT_EQ(0x01, port.ReadControl() & 0x0F);
     port.WriteData(0x1FF);
-    EXPECT_EQ(0xFF, Port(0).byLines);
+    EXPECT_EQ(0xFF, OwnPort().byLines);
     port.Release();
-    EXPECT_EQ(0, Port(0).nOpen);
+    EXPECT_EQ(0, OwnPort().nOpen);
+    ExpectOthersUntouched();
 }
 
 // --- Claim and release -------------------------------------------------------------
 
-TEST_F(PpdevTest, ReleaseClosesTheDeviceAndTheNextClaimRestoresTheLines)
-{
-    CPpdevPortIo io;
-    ASSERT_EQ("", io.Claim(kLpt1));
-    io.Out(kLpt1, 0x02);      // RESET high, SCK low
-    io.Out(kLpt1 + 2, 0xF5);  // high bits too, as a read-modify-write may leave them
+TEST_P(PpdevLptTest, ReleaseClosesTheDeviceAndTheNextClaimRestoresTheLines)
+{
+    const std::uint16_t wBase = Base();
+    CPpdevPortIo io;
+    ASSERT_EQ("", io.Claim(wBase));
+    io.Out(wBase, 0x02);      // RESET high, SCK low
+    io.Out(wBase + 2, 0xF5);  // high bits too, as a read-modify-write may leave them
     io.Release();
 
     // The lines keep their levels after the close; only the claim and the open device are gone.
-    KorvexPpdevEmulPort port = Port(0);
+    KorvexPpdevEmulPort port = OwnPort();
     EXPECT_EQ(0, port.nOpen);
     EXPECT_EQ(0, port.bClaimed);
     EXPECT_EQ(0x02, port.byLines);
     EXPECT_EQ(0x05, port.byControl & 0x0F);
 
     // The kernel loads its default control value on the new claim.
-    ASSERT_EQ("", io.Claim(kLpt1));
-    port = Port(0);
+    ASSERT_EQ("", io.Claim(wBase));
+    port = OwnPort();
     EXPECT_EQ(1, port.nOpen);
     // A second claim was really made in the kernel, so the levels below had to be written again
     // from the values the backend remembered.
@@ -275,56 +312,66 @@
     EXPECT_EQ(0, port.bReverse);
     // The remembered control byte is complete, including the upper bits that never reached the
     // port.
-    EXPECT_EQ(0xF5, io.In(kLpt1 + 2));
-    EXPECT_EQ(0x02, io.In(kLpt1));
-}
-
-TEST_F(PpdevTest, AFirstClaimTakesTheLinesAsTheyAre)
-{
+    EXPECT_EQ(0xF5, io.In(wBase + 2));
+    EXPECT_EQ(0x02, io.In(wBase));
+    // A restore that went to the wrong device would show here.
+    ExpectOthersUntouched();
+}
+
+TEST_P(PpdevLptTest, AFirstClaimTakesTheLinesAsTheyAre)
+{
+    const std::uint16_t wBase = Base();
     {
         // Lives in its own block so that its destructor releases the port before the second
         // backend claims it.
         CPpdevPortIo other;
-        ASSERT_EQ("", other.Claim(kLpt1));
-        other.Out(kLpt1, 0x03);
-        other.Out(kLpt1 + 2, 0x01);
-    }
-    CPpdevPortIo io;
-    ASSERT_EQ("", io.Claim(kLpt1));
-    EXPECT_EQ(0x03, Port(0).byLines);
+        ASSERT_EQ("", other.Claim(wBase));
+        other.Out(wBase, 0x03);
+        other.Out(wBase + 2, 0x01);
+    }
+    CPpdevPortIo io;
+    ASSERT_EQ("", io.Claim(wBase));
+    EXPECT_EQ(0x03, OwnPort().byLines);
     // This backend has written nothing yet, so the value comes from the port, where the other
     // backend left it.
-    EXPECT_EQ(0x03, io.In(kLpt1));
+    EXPECT_EQ(0x03, io.In(wBase));
     // Only the kernel's own copy of the control lines is left to read.
-    EXPECT_EQ(0x0C, io.In(kLpt1 + 2));
-}
-
-TEST_F(PpdevTest, LinesOfOnePortAreNotCarriedToAnother)
-{
-    CPpdevPortIo io;
-    ASSERT_EQ("", io.Claim(kLpt1));
-    io.Out(kLpt1, 0x03);
-    io.Out(kLpt1 + 2, 0x01);
-    ASSERT_EQ("", io.Claim(kLpt2));  // a new claim gives up the old one
-    EXPECT_EQ(0, Port(0).nOpen);
-    EXPECT_EQ(0x00, Port(1).byLines);
-    // The kernel's default for a new claim, not the 0x01 written on LPT1: remembered values belong
-    // to one port only.
-    EXPECT_EQ(0x0C, io.In(kLpt2 + 2));
+    EXPECT_EQ(0x0C, io.In(wBase + 2));
+    ExpectOthersUntouched();
+}
+
+// LPT1 hands over to LPT2, LPT2 to LPT3 and LPT3 to LPT1, so each port is the old one once and the
+// new one once.
+TEST_P(PpdevLptTest, LinesOfOnePortAreNotCarriedToAnother)
+{
+    const int nNext = (Index() + 1) % 3;
+    const std::uint16_t wBase = Base();
+    const std::uint16_t wNextBase = kLptBases[nNext];
+    CPpdevPortIo io;
+    ASSERT_EQ("", io.Claim(wBase));
+    io.Out(wBase, 0x03);
+    io.Out(wBase + 2, 0x01);
+    ASSERT_EQ("", io.Claim(wNextBase));  // a new claim gives up the old one
+    EXPECT_EQ(0, OwnPort().nOpen);
+    EXPECT_EQ(0x00, Port(nNext).byLines);
+    // The kernel's default for a new claim, not the 0x01 written on the old port: remembered values
+    // belong to one port only.
+    EXPECT_EQ(0x0C, io.In(wNextBase + 2));
     // The old base no longer belongs to the claimed port, so it reads 0xFF like any foreign
     // address.
-    EXPECT_EQ(0xFF, io.In(kLpt1));
-}
-
-TEST_F(PpdevTest, DestructionGivesThePortBack)
+    EXPECT_EQ(0xFF, io.In(wBase));
+}
+
+TEST_P(PpdevLptTest, DestructionGivesThePortBack)
 {
     {
         CPpdevPortIo io;
-        ASSERT_EQ("", io.Claim(kLpt3));
-        EXPECT_EQ(1, Port(2).bClaimed);
-    }
-    EXPECT_EQ(0, Port(2).bClaimed);
-    EXPECT_EQ(0, Port(2).nOpen);
+        ASSERT_EQ("", io.Claim(Base()));
+        EXPECT_EQ(1, OwnPort().bClaimed);
+    }
+    EXPECT_EQ(0, OwnPort().bClaimed);
+    EXPECT_EQ(0, OwnPort().nOpen);
+    ExpectOthersUntouched();
 }
 
 // --- When the port cannot be reached -----------------------------------------------
